The command line tests cannot tell a run that ends with exit status -1 from one that gives no status because the windows are to open: both come out as the same number. A program that wrongly quits with -1 would therefore satisfy the status expected where the windows should open. The tests should keep these two outcomes apart, with the existing expectations otherwise unchanged.

`ui::AnswerCommandLine` returns a `std::optional<int>`: an exit status when the program ends there, or nothing when its windows are to open. `Ask` discards that distinction. It returns `status.value_or(windows)`, and `windows` is an ordinary `int` with the value -1, so by the time a case looks at `Answer::status`, "no status" and "status -1" are the same number. The comment on `windows` only claims that -1 lies outside the statuses the cases expect, namely 0, 1 and 2. That is true of the expected values, but a test also has to cope with the unexpected values that a faulty program might return.

Two inputs to that last step show the difference. If the function returns an empty optional, `value_or` gives -1 at present, which equals `windows`, as it should. If the function instead returns an optional holding -1, `value_or` also gives -1, which equals `windows` too, although the program would exit without opening anything. Since -1 is a common failure value, this is a plausible mistake for the tests to let through. With the optional kept, the first result is still equal to `windows`, while the second is an engaged optional and compares unequal to it. A real status such as 2 stays 2 either way.

The simplest remedy would be a more unusual number for `windows`, but that only moves the collision to another `int`. An extra check in `Ask` that rejects -1 would work, but it would keep the invented number and add a rule to protect it. The return type of the function already expresses exactly what is needed, so I prefer to carry `std::optional<int>` through `Answer` and the table, and to let `windows` be the empty optional. The name is worth keeping, because a row that says `windows` reads better than one that says `std::nullopt`.

The table's `status` member has to change type together with `Answer::status`, otherwise an empty optional could not be stated there. Rows that give a plain 0, 1 or 2 still initialise the member, because an `int` converts implicitly to `std::optional<int>`. Any check that compares `Answer::status` with a literal status also keeps its meaning: an optional compares equal to an `int` only when it holds that value, so an empty one never passes for 0. No new include is strictly needed, since `ui/commandline.h` includes `<optional>` for its own declaration.

The comments beside `windows`, in `Ask` and above the table's `status` describe the conversion to a plain number or depend on it, so they need to say what now holds. No additional row is called for: the program has no input that should return -1, and the existing rows that expect `windows` become the ones that catch it. When one of them fails, a reasonably recent GoogleTest should print the optional legibly, which probably makes the failure clearer than a bare -1.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Lies outside the statuses the cases expect of a real answer (0, 1 and 2), so an empty optional
-// cannot be mistaken for one of them.
-constexpr int windows = -1; // no answer: the windows are to open
+// Empty rather than a reserved number, so no exit status the program could give, expected or not, can
+// be mistaken for it.
+constexpr std::optional<int> windows = std::nullopt; // no answer: the windows are to open
 
 // Ends in a newline because the heading is a line of its own in the output; the divider lines
 // follow directly.
@@ -27,7 +27,8 @@
 // One run of the command line, with the two streams kept apart so that a message on the wrong one
 // fails the test.
 struct Answer {
-    int status;
+    // The exit status, or empty (`windows`) when the program does not end here.
+    std::optional<int> status;
     std::string out;
     std::string err;
 };
@@ -39,9 +40,9 @@
     std::ostringstream err;
     // The program's name goes first, as in argv, so the cases list only what follows it.
     const auto status = ui::AnswerCommandLine(QStringList{QStringLiteral("ostrel")} + arguments, out, err);
-    // An empty optional turns into `windows`, which lets the table state that outcome as a plain
-    // status.
-    return {status.value_or(windows), out.str(), err.str()};
+    // The optional is passed on as it came: turned into a plain number, an empty one would look the
+    // same as a program that ends with that number.
+    return {status, out.str(), err.str()};
 }
 
 } // namespace
@@ -53,8 +54,8 @@
     const struct {
         QStringList arguments;
         // 0 for an answered request, 1 for a calculation that overflowed, 2 for wrong usage, or
-        // `windows`.
-        int status;
+        // `windows`, which no exit status equals.
+        std::optional<int> status;
         // Empty for wrong usage. With status 1 it still holds the results reached before the
         // overflow: at 60000 the three PCI lines and the CPU line, but no AGP line.
         std::string out;
